The thanks list can only hold plain ASCII text. If someone writes a name, heading, dedication or closing line with an accented letter or a typographic dash as UTF-8, the entry comes out garbled, with each such letter split into several wrong characters. A page that thanks people should be able to spell their names correctly. UTF-8 text in any entry of the list should come through exactly as written, and text in some other encoding should trip a debug assertion. The current entries, their order and their wording must stay as they are.

The list is built by pushing braced initialisers into a std::vector<Entry>. The text and second fields of Entry are juce::String, so every literal goes through the implicit constructor from const char*. That constructor is meant for ASCII: it asserts in debug builds on bytes above 127, and otherwise turns each byte into one character. Nothing at the call sites hints at this, because { Entry::heading, text, {} } looks as if it would take any literal. The texts in the list today probably stay within ASCII, so the fault only shows once somebody spells an entry with its proper accents.

A short example shows the effect. The word "café" in UTF-8 is five bytes, with the last letter stored as C3 A9. Today it becomes a five-character string that ends in "Ã©". Read as UTF-8, it becomes four characters and ends in "é". A heading such as "FAMILY" gives the same six characters either way, because ASCII is a subset of UTF-8. That is why the existing entries do not change.

The wrong character count matters as well as the wrong glyphs. The comment above the featured entry says that layOut gives a dedication of 91 characters or more a box two lines tall. Take a dedication of 90 characters that includes one "é". The present constructor makes 91 characters of it, so by that rule it gets the taller box although its real length is below the limit. After correct decoding it has 90 characters and keeps the single-line box. I want the comment to say that an accented letter counts as one character, since that is what somebody writing a dedication needs to know.

The obvious fix is to wrap each literal in juce::String::fromUTF8 where it is pushed. That works, but the heading, the name, the featured entry and the closing entry each have their own push_back, and the next one added could forget the wrapper and still compile. I prefer to collect the entries in a small file-local struct, Source, which has the fields of Entry in the same order but keeps the texts as const char*. The existing push_back calls then compile as they stand, and a single loop before the return converts everything. No entry can reach the result without passing through that loop.

Keeping raw pointers brings one new case. The {} that headings and names pass for the second field makes an empty juce::String today, but it makes a null pointer in Source. The helper fromLiteral therefore returns an empty string for null before it looks at any bytes, and those entries still end up with an empty second. The pointers themselves are safe to hold, because they refer to string literals, which live as long as the program does.

Moving to fromUTF8 would also lose the debug assertion that the ASCII constructor offers, and a literal saved in Latin-1 would then be misread without any warning. I keep an equivalent check by asserting CharPointer_UTF8::isValidString on each text that is not null, which needs <limits> for the byte bound. One thing still has to be checked in the build settings: whether every compiler in use passes non-ASCII source characters through as UTF-8. If one does not, the bytes can be written as hex escapes, and the assertion helps to notice the mistake.

Callers see no difference in the interface. thanksList() still returns a const reference to a std::vector<Entry> held in a static, and Page passes that straight to layOut. The conversion runs once, inside the lambda that initialises the static, and it keeps the order in which the entries were collected. A test should pin down that headings and names have an empty second and that the featured and closing entries keep both of their texts. Once an accented entry exists, a test should also compare it with a string built through fromUTF8 and check its length in characters.

@@ -2,19 +2,47 @@
  * Builds the ordered entries the thanks page lays out: a featured name with its dedication, four
  * headed groups of names, then a closing line with a second line under it. A lambda builds the
  * list on the first call and keeps it in a function-local static, so every later call returns the
- * same vector by reference.
+ * same vector by reference. The literals are read as UTF-8, so any text may hold accented letters
+ * and typographic punctuation.
  */
 #include "ui/editor/ThanksPage.h"
 
+#include <limits>
+
 namespace veyra::thanks
 {
+namespace
+{
+// An entry as thanksList writes it: the fields of Entry in the same order, the texts still literals.
+struct Source
+{
+    int kind;
+    const char* text;
+    const char* second; // null where the entry has no second line
+};
+
+// juce::String's const char* constructor takes ASCII only and makes a separate character of each
+// byte of an accented letter, so the literals are decoded here. Null gives an empty string; the
+// assertion catches a literal in another encoding, such as Latin-1.
+juce::String fromLiteral (const char* text)
+{
+    if (text == nullptr)
+        return {};
+
+    jassert (juce::CharPointer_UTF8::isValidString (text, std::numeric_limits<int>::max()));
+    return juce::String::fromUTF8 (text);
+}
+} // namespace
+
 const std::vector<Entry>& thanksList()
 {
     // The static is initialised only on the first call, and the standard makes that happen once
     // even across threads; the returned reference stays valid for the rest of the program.
     static const std::vector<Entry> list = []
     {
-        std::vector<Entry> entries;
+        // Collected as literals first, so that the loop at the end decodes every text the same way.
+        std::vector<Source> entries;
+
         // heading and names append in call order, so the order of the calls below is the display
         // order; layOut ends a row of names at each entry that is not a name.
         auto heading = [&] (const char* text) { entries.push_back ({ Entry::heading, text, {} }); };
@@ -25,7 +53,8 @@
         };
 
         // Only the featured and closing entries use the second field; headings and names leave it
-        // empty. In layOut, a dedication of 91 characters or more gets a box two lines tall.
+        // null, which decodes to an empty string. In layOut, a dedication of 91 characters or more
+        // gets a box two lines tall; an accented letter counts as one character.
         entries.push_back ({ Entry::featured, "Ilse Marwood",
                              "For Ilse, who sat beside the first prototype each evening and always asked for one more "
                              "sound before bedtime." });
@@ -57,7 +86,12 @@
         // below it.
         entries.push_back ({ Entry::closing, "Thank you for playing",
                              "And to everyone who turns a knob just to hear what happens next." });
-        return entries;
+
+        std::vector<Entry> decoded;
+        decoded.reserve (entries.size());
+        for (const auto& e : entries)
+            decoded.push_back ({ e.kind, fromLiteral (e.text), fromLiteral (e.second) });
+        return decoded;
     }();
     return list;
 }
